An agent made for neither DS nor C3 is replaced in the template by a comment that quotes the agent's label. If the label itself contains "-)", that sequence closes the comment early. The rest of the label and the real "-)" are then left in the template as stray text where the compiler expects PRAY lines.

The comment should stay one closed comment whatever its label holds, with the label still readable. The text version and the UTF-8 version must agree. Comments for labels without "-)" must stay exactly as they are today.

The comment for an agent without a game is assembled from three pieces: a translated start containing "(- Agent: ", the agent's label, and a translated end that begins with " -)". The label therefore sits inside a comment whose closing marker is "-)". Both NeitherGameComment and AppendNeitherGameComment put the label in unchanged. The first concatenates it as a wxString and the second passes it to Put, which only converts to UTF-8.

That is wrong as soon as the label contains the closing marker. The label comes from the tree through GetItemText, so it is ordinary text that a user probably chose, and brackets and hyphens are plausible in it. Take the label "Toy (red-)" with the English texts. Today the line reads "(- Agent: Toy (red-) -)". The comment closes right after "red", and the final " -)" is left outside any comment. With "Toy-) blue" the word "blue" ends up outside as well. I expect the compiler to stumble over such text, although its exact reaction would still have to be checked.

The label needs a small adjustment wherever it enters a comment. I put a space between the two characters of the marker, so "-)" becomes "- )". The first example then gives "(- Agent: Toy (red- ) -)", where the only "-)" is the one that the writer adds after the label. Dropping the characters, or replacing them with something else, would also keep the comment closed, but it would make the label harder to recognise in the tree. Since this comment exists to tell the user which agent needs attention, keeping every character of the label matters more than keeping its exact spacing.

I do not want to change Put itself. It also writes values that belong to the format, and a "-)" in a description between quotes is not a comment end and must be kept as stored. A separate helper, PutInComment, makes the distinction clear at the call. It searches for the marker, appends the text up to and including the hyphen, adds the space, and continues from the bracket. Whatever follows the last marker is appended at the end, which is the whole label when no marker is present. This works directly on the output buffer and needs no altered copy of the label.

There are two entry points, and fixing only one would make them disagree. I could call a label-cleaning function from both, but NeitherGameComment can simply call AppendNeitherGameComment and convert the result back with Utf8ToText. The other Format functions are already made from their Append counterparts in this way, and the rule then lives in one place. The TemplateTexts constructor looks up more translations than this one comment needs, but the template generation itself uses the appending function with texts it already has, so that cost does not reach it.

The edge cases follow from the search. In "a-)-)b" both markers are split, giving "a- )- )b", because the search resumes at the bracket of the previous match and that bracket cannot begin another marker. In "a--)" the match starts at the second hyphen, so the result is "a-- )". A label that starts with ")" follows the space after "Agent:" in the English text, and a label that ends with "-" is followed by the space before the closing marker, so neither forms a new marker at the join. An empty label still gives the start and end pieces directly after each other.

I leave an opening "(-" in a label as it is. Nothing in these lines suggests that comments nest, and the problem here is the early close. I also add a remark above NeitherGameAfter saying that its first "-)" closes the comment holding the label, since that dependency is easy to miss when the pieces are built separately.

A test should compare NeitherGameComment for "Toy (red-)" with the expected line and check that "a-)-)b" has both markers split. It should also check that a plain label such as "Toy" still gives "(- Agent: Toy -)", and that AppendNeitherGameComment, called with a buffer that already holds text, keeps that text and appends the same comment in UTF-8. A label with a non-ASCII letter next to the marker is worth including, because the search counts characters while the output is bytes.

@@ -17,6 +17,9 @@
 // of their positions PROP_DESCRIPTION + 1 ... + 5.
 const char* const OTHER_DESCRIPTION_CODES[] = {"de", "fr", "es", "it", "nl"};
 
+// What closes a template comment "(- ... -)", wherever in it this stands.
+const wchar_t* const COMMENT_END = L"-)";
+
 // The entry at index, or "" when the list is too short.  The tree always
 // holds complete lists; this only keeps a damaged node from crashing the
 // writer.
@@ -30,6 +33,23 @@
 void Put(std::string& out, const wxString& value)
 {
     AppendUtf8(value, 0, value.length(), out);
+}
+
+// Appends a text that stands inside a comment, in UTF-8.  A COMMENT_END in
+// it would close the comment too early, so a space is put between its two
+// characters; all else is kept as it is.
+void PutInComment(std::string& out, const wxString& text)
+{
+    size_t from = 0;
+    size_t end = text.find(COMMENT_END, from);
+    while (end != wxString::npos) {
+        const size_t bracket = end + 1;
+        AppendUtf8(text, from, bracket - from, out);
+        out += ' ';
+        from = bracket;
+        end = text.find(COMMENT_END, from);
+    }
+    AppendUtf8(text, from, text.length() - from, out);
 }
 
 // Appends the decimal text of a number, the same in every locale.
@@ -127,6 +147,8 @@
     return "\r\n\r\n\r\n" + wxString(_("(- Agent: "));
 }
 
+// The first "-)" here closes the comment that holds the label, so the label
+// itself must not hold one (PutInComment sees to that).
 wxString NeitherGameAfter()
 {
     return " -)\r\n(- " + wxString(_("You must specify whether it is an agent for DS or/and C3!")) +
@@ -303,14 +325,16 @@
 
 wxString NeitherGameComment(const wxString& agentLabel)
 {
-    return NeitherGameBefore() + agentLabel + NeitherGameAfter();
+    std::string text;
+    AppendNeitherGameComment(text, agentLabel, TemplateTexts());
+    return Utf8ToText(text);
 }
 
 void AppendNeitherGameComment(std::string& out, const wxString& agentLabel,
                               const TemplateTexts& texts)
 {
     out += texts.neitherGameBefore;
-    Put(out, agentLabel);
+    PutInComment(out, agentLabel);
     out += texts.neitherGameAfter;
 }
 
